Make folder creation failures in the document path functions report consistently. When AdicionarLiteral is on, GetPathEvento and GetPathDownloadEvento ignore an error creating the event type's folder and return a path that may not exist, so the failure only surfaces later, away from its cause. GetPath can also let a raw std::filesystem error escape when the folder cannot even be examined. In these cases the operator should get the existing "Não foi possível criar a pasta: " message, with the folder, as an EMotorDFeException. Folder names and layout must stay as they are.

GetPath ends by calling fs::create_directories with an error_code and then asking fs::is_directory whether the folder is there. When it is not, GetPath throws EMotorDFeException with "Não foi possível criar a pasta: " and the path. That is the right contract for these functions: the caller receives a folder that exists, or an exception whose text the operator can read. The trouble is that the contract holds for only part of the path that the event functions return.

GetPathEvento takes the folder from GetPath and, with AdicionarLiteral on, adds a level named after the event type. It creates that level with its own create_directories call, stores the error in a local ec, and returns dir without looking at ec or checking the disk. GetPathDownloadEvento does the same with its own copy of the code. If that last level cannot be created, both return a path to a folder that is missing, or that is not a folder at all.

Take PathEvento as "/dados", AdicionarLiteral on, and a cancellation event whose literal is "Cancelamento". Suppose GetPath returns "/dados/Evento", and a regular file named Cancelamento already sits inside it. Today create_directories fails, ec is dropped, and GetPathEvento returns "/dados/Evento/Cancelamento" as though it were usable. After the change the same call throws EMotorDFeException with "Não foi possível criar a pasta: /dados/Evento/Cancelamento". When the file is not in the way, both versions create the folder and return the same string.

The second gap is in GetPath itself. The creation call uses the error_code overload, but the check is fs::is_directory(dir), the overload that throws. A path that simply does not exist gives false, so the intended exception follows. When the status query fails for another reason, such as a parent folder without search permission, that overload throws std::filesystem::filesystem_error before the code reaches its own throw.

For example, with aPath "/restrita/docs", no tag adding a level, and a process that may not search "/restrita", create_directories records the refusal in ec. Then is_directory("/restrita/docs") throws filesystem_error with the library's own text. With the error_code overload the query returns false instead, and the caller gets "Não foi possível criar a pasta: /restrita/docs". Any handler that catches only EMotorDFeException starts to cover this case too.

The smallest repair would be to paste the is_directory check into the two event functions. I prefer not to, because the defect comes from having three copies of the creation step, of which only one checks its result. A second and third copy of the check could drift apart in the same way. So creation and verification go into one function, CriarPasta, which returns the folder or throws, and GetPath and both event functions go through it.

Joining levels has the same duplication. GetPath has a lambda that skips empty names and inserts '/' only when needed, while the other functions write ComBarra(dir) + literal by hand. I move the lambda's body to AcrescentarNivel and leave a one-line lambda named pasta in GetPath, so the switch over the tags keeps its calls untouched. Replacing the string with a path builder class would work as well, but it would force a change in every case of that switch for no gain in behaviour.

On top of those two, PastaDoTipoEvento holds the event level, and BaseDownload holds the optional level made from the digits of xNome. Both download functions carry an identical block for that second level. The helpers live in the unnamed namespace because the header does not need to know about them. BaseDownload takes a const TArquivosConf&, since PathDownload and DownloadDFe are public members and it changes nothing.

I have to be sure that replacing ComBarra with AcrescentarNivel gives the same names. ComBarra also trims blanks, but GetPath starts from a trimmed aPath, and the event level is added after a non-blank literal such as "Evento" or after a date or document level. For a folder "/dados/Evento" and the literal "Cancelamento", both forms give "/dados/Evento/Cancelamento". For a folder that already ends in '/', neither adds a second separator. The only theoretical difference would be a level ending in a blank, and there the trim would have pointed away from the folder just created.

Empty names need the same care. The present code tests the literal before adding anything, and tests that the digits of xNome are not empty. AcrescentarNivel returns at once for an empty name, so an event type without a literal keeps the folder from GetPath, and an xNome without digits keeps the plain download folder. With SepararPorNome on, a base of "/docs/" and an xNome of "Loja 12345", both versions start from "/docs/12345". For an empty literal CriarPasta runs once more on an existing folder, which costs a little disk access and does no harm.

The visible consequence for callers is that the two event functions can now throw where they used to return. WebServicesMDFe.cpp passes the result of GetPathEvento straight to motor.Gravar, so the exception is raised while the argument is evaluated, before Gravar runs. Gravar sends its own errors through GerarException, where a log handler may accept them, and this failure does not take that route. I accept that, because GetPath already throws in the same place when the parent folder cannot be created, so the caller meets no new kind of error.

I keep the message text exactly as it is. Appending ec.message() would tell the operator why the creation failed, which is tempting, but it would alter a text that tests or screens probably compare or display, and the reason would come in the system's language. I also leave the building of OrdenacaoPath in GetPath alone. The order of the levels is a separate matter from whether a level could be created.

The comment about errors being held in ec belongs with the code that does it, so its meaning moves to CriarPasta, along with the reason for using the error_code overload in both calls. The comment on GetPathEvento about the extra level with AdicionarLiteral stays true and remains in place. No include is needed, because filesystem and EMotorDFeException.h are already used here and the helpers rely on nothing else new.

A test should pin both event functions with AdicionarLiteral on and a regular file occupying the event type's name, expecting EMotorDFeException and the full path in the message. This works even when the tests run as a privileged user, which a permission test would not. For GetPath, a path component of several hundred characters makes both the creation and the status query fail on the usual file systems, so it distinguishes the old filesystem_error from the new exception. Ordinary cases with and without a literal, and with and without digits in xNome, should confirm that the returned strings are unchanged and the folders exist.

@@ -44,6 +44,47 @@
 
 std::string NaPastaDoPrograma(const std::string& nome) {
     return (config::ProgramFolder() / nome).string();
+}
+
+// Appends one folder level to dir, skipping empty names and adding a '/' separator only when dir
+// lacks one.
+void AcrescentarNivel(std::string& dir, const std::string& nome) {
+    if (nome.empty()) {
+        return;
+    }
+    if (dir.empty() || dir.back() != '/') {
+        dir.push_back('/');
+    }
+    dir += nome;
+}
+
+// Creates the folder with its missing parents and returns it. Both calls keep their errors in ec,
+// so a folder that cannot be created, or even examined, always raises EMotorDFeException and never
+// a filesystem_error.
+std::string CriarPasta(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+        throw EMotorDFeException("Não foi possível criar a pasta: " + dir);
+    }
+    return dir;
+}
+
+// The folder of one event type: dir plus a level named after the type, created on disk. A type
+// without a literal adds no level.
+std::string PastaDoTipoEvento(std::string dir, mdfe::TpcnTpEvento tipoEvento) {
+    AcrescentarNivel(dir, mdfe::TpEventoLiteral(tipoEvento));
+    return CriarPasta(dir);
+}
+
+// The folder downloads start from. Separating by name uses only the digits of xNome; a name with
+// no digits adds no level.
+std::string BaseDownload(const TArquivosConf& arquivos, const std::string& xNome) {
+    std::string base = arquivos.PathDownload();
+    if (arquivos.DownloadDFe.SepararPorNome) {
+        AcrescentarNivel(base, detail::SomenteNumeros(xNome));
+    }
+    return base;
 }
 
 // kTrios and kLibs are parallel: row i of one pairs with row i of the other, so both must keep the
@@ -298,17 +339,7 @@
         if (SepararPorAno || porMes_ || porDia_) OrdenacaoPath.push_back(TTagOrdenacaoPath::opData);
         if (AdicionarLiteral) OrdenacaoPath.push_back(TTagOrdenacaoPath::opLiteral);
     }
-    // Appends one folder level, skipping empty names and adding a '/' separator only when dir
-    // lacks one.
-    auto pasta = [&dir](const std::string& nome) {
-        if (nome.empty()) {
-            return;
-        }
-        if (dir.empty() || dir.back() != '/') {
-            dir.push_back('/');
-        }
-        dir += nome;
-    };
+    auto pasta = [&dir](const std::string& nome) { AcrescentarNivel(dir, nome); };
     for (const auto tag : OrdenacaoPath) {
         switch (tag) {
         case TTagOrdenacaoPath::opCNPJ: {
@@ -362,14 +393,7 @@
             break;
         }
     }
-    std::error_code ec;
-    // Errors from create_directories are held in ec rather than thrown; the is_directory check
-    // below decides success and raises the error when the folder is still missing.
-    fs::create_directories(dir, ec);
-    if (!fs::is_directory(dir)) {
-        throw EMotorDFeException("Não foi possível criar a pasta: " + dir);
-    }
-    return dir;
+    return CriarPasta(dir);
 }
 
 std::string TArquivosConfMDFe::GetPathMDFe(mdfe::DateTime data, const std::string& cnpj, const std::string& ie) {
@@ -381,42 +405,20 @@
                                              const std::string& ie, mdfe::DateTime data) {
     // With AdicionarLiteral, an event folder gains one more level named after the event type, when
     // that type has a literal.
-    std::string dir = GetPath(PathEvento, "Evento", cnpj, ie, data);
-    if (AdicionarLiteral) {
-        const std::string literal = mdfe::TpEventoLiteral(tipoEvento);
-        if (!literal.empty()) {
-            dir = ComBarra(dir) + literal;
-            std::error_code ec;
-            fs::create_directories(dir, ec);
-        }
-    }
-    return dir;
+    const std::string dir = GetPath(PathEvento, "Evento", cnpj, ie, data);
+    return AdicionarLiteral ? PastaDoTipoEvento(dir, tipoEvento) : dir;
 }
 
 std::string TArquivosConfMDFe::GetPathDownload(const std::string& xNome, const std::string& cnpj,
                                                const std::string& ie, mdfe::DateTime data) {
-    std::string base = PathDownload();
-    // Separating by name uses only the digits of xNome; a name with no digits adds no level.
-    if (DownloadDFe.SepararPorNome && !detail::SomenteNumeros(xNome).empty()) {
-        base = ComBarra(base) + detail::SomenteNumeros(xNome);
-    }
-    return GetPath(base, "Down", cnpj, ie, data);
+    return GetPath(BaseDownload(*this, xNome), "Down", cnpj, ie, data);
 }
 
 std::string TArquivosConfMDFe::GetPathDownloadEvento(mdfe::TpcnTpEvento tipoEvento, const std::string& xNome,
                                                      const std::string& cnpj, const std::string& ie,
                                                      mdfe::DateTime data) {
-    std::string base = PathDownload();
-    if (DownloadDFe.SepararPorNome && !detail::SomenteNumeros(xNome).empty()) {
-        base = ComBarra(base) + detail::SomenteNumeros(xNome);
-    }
-    std::string dir = GetPath(base, "Evento", cnpj, ie, data);
-    if (AdicionarLiteral && !mdfe::TpEventoLiteral(tipoEvento).empty()) {
-        dir = ComBarra(dir) + mdfe::TpEventoLiteral(tipoEvento);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-    }
-    return dir;
+    const std::string dir = GetPath(BaseDownload(*this, xNome), "Evento", cnpj, ie, data);
+    return AdicionarLiteral ? PastaDoTipoEvento(dir, tipoEvento) : dir;
 }
 
 // ---- TConfiguracoes ----
